The how-to-play dialog tests each repeat the steps that show the dialog and fetch its scroll panel, and they work out by hand, in three places, where an item's text ends. The repeats have drifted: the item count test never checks the panel, and it reads the first item even when the list came out empty. A broken list would therefore crash that test instead of failing it. Please give the tests one shared way to do each of these, and make the count test report a missing panel or item as an ordinary failure. Every current expectation must stay.

Both tests start the same way. They call `Show`, assert that the returned `dialog` is set and take the panel from `GetScrollPanel()`. The first test then asserts that `panel` is not null, but the count test goes straight on to `ItemNames(panel)` and `panel->GetScrollArea()`. If the dialog came up without its panel, the count test would dereference a null pointer, and the remaining rows of its table would never be tried.

The count test has a second weak spot of the same sort. `EXPECT_EQ(ItemNames(panel), c.items)` is not fatal, and the block after it is entered according to `c.items`, which is what the row expects, not what the list holds. Suppose the row `"true"` produced no item at all. The name check would record a failure, then `GetFirstChild()` would return null and `Text(item)` would call `FindChild` through that null pointer. The useful message about the names would be followed by a crash.

Neither test uses the dialog itself for anything except reaching the panel and, in the count test, removing the dialog at the end of a row. So I let `Show` return the panel directly. It keeps the check that the dialog was made, as an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a value. It then returns null when there is no dialog. Each test needs only one `ASSERT_NE` on the panel, and a missing dialog still gets its own message.

Returning a plain pointer is safe only if something else keeps the dialog alive. `Scene::ShowDialog` keeps the dialog in the scene's list and puts it into the dialog layer, so the local `SmartPtr` in each test is not what holds it. The count test removes the dialog through `Scene()->FindDialog` with the name `help_test`, the same name `Show` passes to `CreateDialogOf`. The dialog's own description probably carries that name too, which is what `FindDialog` relies on. I prefer this to keeping the dialog in a fixture member, because a member would hold the previous row's dialog until the next one had been created.

The end of an item's text is the text's Y plus its height, and that sum is written out for the first item, for the third item and again in the count test. I put it into `TextBottom`, measured from the item's own position. A version that also added the item's Y would shorten the first test a little more, but it would weaken the count test. There the expected list height does not include the item's Y, so an item that wrongly started lower down makes the check fail today, and it should go on doing so.

In the table, `gapAfterLast` is a bool that is only ever turned into 30 or 0, so each row can state the distance itself as `gapBelow`. The expected height is then `TextBottom` of the first item, or 0 for an empty list, plus `gapBelow`. The condition now depends on the item that was actually found, so an empty list leads to a failed name check and no null access.

As an example, take a text at Y 430 with a height of 40. For `"2.9"` the present code expects 430 + 40 + 30, which is 500, and the new code expects 470 + 30, also 500. For `"0"` both expect 0. If `"true"` gave an empty list, the present code would crash after the name check, while the new code reports the names and moves on to the next row.

For the third item, the additions are now grouped differently: the text's Y and height are summed before the item's Y is added. That can change the last bit of the float, which `EXPECT_FLOAT_EQ` tolerates, as it allows four units in the last place. For the first item, whose Y is expected to be 0, the result is the same. I keep the literal 30 in the tests and do not use `HowToPlayDialog::kItemGap`, because a test that reads the constant would no longer notice if the gap changed.

@@ -41,12 +41,15 @@
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
 
-    // The test dialog with that itemsCount (Lua text), shown.
-    KX::SmartPtr<HowToPlayDialog> Show(const char* itemsCount) {
+    // Shows the test dialog with that itemsCount (Lua text) and returns its
+    // scroll panel, null when there is none; the scene keeps the dialog.
+    KX::ScrollPanel* Show(const char* itemsCount) {
         world.Run(std::string("dialogs.help_test.itemsCount = ") + itemsCount);
         KX::SmartPtr<HowToPlayDialog> dialog = CreateDialogOf<HowToPlayDialog>(Scene(), KX::utf8string("help_test"));
-        if (dialog) Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
-        return dialog;
+        EXPECT_TRUE(dialog) << "the dialog help_test";
+        if (!dialog) return nullptr;
+        Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
+        return dialog->GetScrollPanel();
     }
     static std::vector<std::string> ItemNames(KX::ScrollPanel* panel) {
         std::vector<std::string> names;
@@ -56,12 +59,12 @@
     }
     static KX::Sprite* Image(KX::GameNode* item) { return item->FindChild<KX::Sprite>(KX::utf8string("image"), true); }
     static KX::Label* Text(KX::GameNode* item) { return item->FindChild<KX::Label>(KX::utf8string("text"), true); }
+    // Where the item's text ends, measured from the item's own position.
+    static float TextBottom(KX::GameNode* item) { return Text(item)->GetY() + Text(item)->GetHeight(); }
 };
 
 TEST_F(HowToPlayDialogTest, ItemsStandThirtyUnitsApartEachTextBelowItsPictureAndWrappedInsideIt) {
-    KX::SmartPtr<HowToPlayDialog> dialog = Show("3");
-    ASSERT_TRUE(dialog);
-    KX::ScrollPanel* panel = dialog->GetScrollPanel();
+    KX::ScrollPanel* panel = Show("3");
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(ItemNames(panel), (std::vector<std::string>{"item0", "item2"}));
     KX::GameNode* first = panel->GetScrollArea()->FindChild(KX::utf8string("item0"), false);
@@ -77,7 +80,7 @@
     EXPECT_FLOAT_EQ(first->GetX(), 500.0f) << "the middle of the list";
     EXPECT_FLOAT_EQ(Text(first)->GetY(), height1 + 30.0f);
     EXPECT_EQ(Text(first)->GetText(), KX::utf8string("Serve them quickly."));
-    const float firstBottom = first->GetY() + Text(first)->GetY() + Text(first)->GetHeight();
+    const float firstBottom = first->GetY() + TextBottom(first);
     EXPECT_FLOAT_EQ(third->GetY() - firstBottom, 30.0f);
 
     // The long text wraps at the picture's width less 15, onto more lines.
@@ -87,8 +90,7 @@
     EXPECT_GT(Text(third)->GetHeight(), 1.5f * Text(first)->GetHeight());
 
     // The last item has no gap below it; the panel and its bar from their keys.
-    EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetHeight(),
-                    third->GetY() + Text(third)->GetY() + Text(third)->GetHeight());
+    EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetHeight(), third->GetY() + TextBottom(third));
     EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetWidth(), 1000.0f);
     EXPECT_FLOAT_EQ(panel->GetVisibleWidth(), 1000.0f);
     EXPECT_FLOAT_EQ(panel->GetVerticalScroll()->GetX(), 1010.0f);
@@ -101,29 +103,25 @@
     const struct {
         const char* itemsCount;
         std::vector<std::string> items;
-        bool gapAfterLast;
+        float gapBelow;
     } cases[] = {
-        {"nil", {}, false},
-        {"0", {}, false},
-        {"'x'", {}, false},
-        {"true", {"item0"}, false},
-        {"'1'", {"item0"}, false},
+        {"nil", {}, 0.0f},
+        {"0", {}, 0.0f},
+        {"'x'", {}, 0.0f},
+        {"true", {"item0"}, 0.0f},
+        {"'1'", {"item0"}, 0.0f},
         // Items 1 and 2 are tried; 2 has no text, so a gap is left after item 1.
-        {"2.9", {"item0"}, true},
+        {"2.9", {"item0"}, 30.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.itemsCount);
-        KX::SmartPtr<HowToPlayDialog> dialog = Show(c.itemsCount);
-        ASSERT_TRUE(dialog);
-        KX::ScrollPanel* panel = dialog->GetScrollPanel();
+        KX::ScrollPanel* panel = Show(c.itemsCount);
+        ASSERT_NE(panel, nullptr);
         EXPECT_EQ(ItemNames(panel), c.items);
-        float height = 0.0f;
-        if (!c.items.empty()) {
-            KX::GameNode* item = panel->GetScrollArea()->GetFirstChild();
-            height = Text(item)->GetY() + Text(item)->GetHeight() + (c.gapAfterLast ? 30.0f : 0.0f);
-        }
-        EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetHeight(), height);
-        Scene()->RemoveDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
+        // The list is as high as its one item, if any, and the gap below it.
+        KX::GameNode* item = panel->GetScrollArea()->GetFirstChild();
+        EXPECT_FLOAT_EQ(panel->GetScrollArea()->GetHeight(), (item ? TextBottom(item) : 0.0f) + c.gapBelow);
+        Scene()->RemoveDialog(Scene()->FindDialog(KX::utf8string("help_test")));
     }
 }
 
